WriterControls.cpp says several things more than once. A single disc refresh works out the chosen writer letter again for the speeds, the size, the capacity and the state, although they all describe one drive. The drive state label repeats its text, colour and bold steps for the ready and the not-ready case, and choosing the first writer is nested deeper than its logic needs. Please simplify these places so that a refresh plainly concerns one letter and each rule is written once. The texts, colours, bold, selections and order of queries must stay as they are now.

ShowDisc is the centre of this file's work, and it never says which drive it is about. It calls LoadWriteSpeeds, which asks SelectedDrive for the letter, and then it calls SelectedDrive again for DiscSize, for DiscCapacity and for DriveState. That makes four lookups for one refresh. The result is right as long as cboDrv stands still, but the reader has to work out that all four calls mean the same drive. I want that fact to be visible in the code: one local variable, read at the start and passed to every query.

The obstacle is LoadWriteSpeeds. It is declared in the header without a parameter, and the header does not change here, so I cannot simply give the member a drive argument. Other code may also call it as it stands. I therefore keep the member and let a file-local function, FillWriteSpeeds, do the filling. It takes the burner, the speed combo box and the letter. LoadWriteSpeeds becomes a call of it with SelectedDrive(), and ShowDisc calls it with the letter it has already read. If I name the parameters burner and cboSpeed like the members, the statements that fill the list can stay word for word, which keeps the risk low.

An alternative is to leave LoadWriteSpeeds alone and share the letter only among the last three queries in ShowDisc. That is smaller, but it leaves the awkward half in place: the speeds would still come from a separate lookup, and the local variable would suggest a guarantee that the function does not give. Another alternative is to pass the whole WriterControls to the helper. I prefer the three explicit arguments, because then the helper cannot quietly read cboDrv again.

Order matters in one respect. WriteSpeed takes only a number and answers for the last drive given to WriteSpeedCount, so the count has to be asked first, for the right letter. FillWriteSpeeds keeps that call as its first statement. ShowDisc still fills the speeds first, then sets the size, the capacity and the state, so the burner receives its queries in the same sequence as now.

Take an entry such as "E: Virtual drive (/tmp/x)", for which SelectedDrive gives "E". Today ShowDisc reaches WriteSpeedCount("E"), DiscSize("E"), DiscCapacity("E") and DriveState("E") through four separate reads of the combo box. Afterwards it makes the same four queries with "E" from one read. The two could differ only if cboDrv changed its entry in the middle of a refresh, which probably does not happen, since these are plain calls on the GUI thread. Should it happen, the new form shows one drive consistently instead of a mixture. The comment at the top of the file says that every query is keyed by SelectedDrive and follows whatever cboDrv currently shows, so it needs new wording to match.

ShowDriveState has the more obvious duplication. Both branches set a text, apply a colour and set the bold flag, and only the values differ. With a boolean named ready, taken from state.isEmpty(), each of the three steps appears once and picks its value. An empty state gives readyText, readyColour and a normal weight. A state such as "No disc" gives that text, kRed and bold. Those are exactly the values that the two branches produce now. The advantage is that a step can no longer be added to one branch and forgotten in the other.

Two details there deserve care. The font is read from the label before the colour is applied, and I leave it in that position, because I have not checked whether ApplyTextColor can influence what label->font() returns. The existing comment explains why bold is cleared for a drive that became ready. That reason still holds, but the flag is now assigned in one statement for both cases, so the comment has to say so.

LoadWriterDevices ends with a condition on the count that wraps an if and an else, one of which holds a further if for an empty click. Returning early when the combo box has no entries removes one level, and the rest becomes a choice between selecting index 0 and calling click. With three entries and a current index of 2, both forms call setCurrentIndex(0) and leave click alone. With a current index of 0, both call click when one was given. With an empty click and index 0, both do nothing. I also let the comment say why there are two routes, because the code alone does not explain it.

I considered merging the two routes by always calling setCurrentIndex(0) and then click. That would be shorter, but it would refresh the disc display twice whenever the index really changes and the change handler is connected. Each refresh queries the drive, so the distinction has to stay.

A test should pin down the behaviour rather than the shape. For ShowDriveState, one label should go from an error state to an empty one, and the test should check the text and that bold is gone, then go back and check that bold returns. For LoadWriterDevices, it is worth checking that click runs when the first entry is already chosen. For ShowDisc, a blank virtual drive should show the ready text, with "Max." as the chosen speed. The two windows that call ShowDisc and Speed need no change.

@@ -2,8 +2,8 @@
  * Fills the shared writer controls from the burner: LoadWriterDevices lists the writers and
  * selects the first, whose change handler or `click` runs ShowDisc. ShowDisc reloads the speeds
  * for the chosen letter, then shows the disc's size, its capacity and its drive state through
- * ShowDriveState. Every query is keyed by SelectedDrive, so it follows whatever cboDrv currently
- * shows.
+ * ShowDriveState. Each refresh reads SelectedDrive once and keys every query by that letter, so
+ * all it shows belongs to the entry that cboDrv showed when the refresh began.
  */
 #include "burning/WriterControls.h"
 
@@ -41,18 +41,19 @@
     // Burner device indexes run from 1 to the count.
     for (qint32 i = 1; i <= count; ++i)
         cboDrv->addItem(burner->DeviceName(i));
-    if (cboDrv->count() > 0) {
-        // A selection from code counts as the user's: the disc display follows.
-        if (cboDrv->currentIndex() == 0) {
-            if (click) click();
-        } else {
-            cboDrv->setCurrentIndex(0);
-        }
-    }
+    if (cboDrv->count() == 0) return;
+    // A selection from code counts as the user's: the disc display follows, through the change
+    // handler when the entry changes and through `click` when the first one is chosen already.
+    if (cboDrv->currentIndex() != 0)
+        cboDrv->setCurrentIndex(0);
+    else if (click)
+        click();
 }
 
-void WriterControls::LoadWriteSpeeds() const {
-    const qint32 count = burner->WriteSpeedCount(SelectedDrive());
+namespace {
+// Fills cboSpeed with the speeds of the writer with the letter `drive`, then "Max.".
+void FillWriteSpeeds(components::cAudioBurner* burner, QComboBox* cboSpeed, const QString& drive) {
+    const qint32 count = burner->WriteSpeedCount(drive);
     cboSpeed->clear();
     for (qint32 i = 1; i <= count; ++i) {
         // Speed indexes run from 1. Each entry keeps its kB/s value as item data, which Speed()
@@ -64,30 +65,30 @@
     // "Max." is always last and is the entry chosen after each reload.
     cboSpeed->setCurrentIndex(cboSpeed->count() - 1);
 }
+} // namespace
+
+void WriterControls::LoadWriteSpeeds() const {
+    FillWriteSpeeds(burner, cboSpeed, SelectedDrive());
+}
 
 void WriterControls::ShowDisc() const {
-    LoadWriteSpeeds();
+    const QString drive = SelectedDrive();
+    FillWriteSpeeds(burner, cboSpeed, drive);
     // In the units the lists' totals use ("703 MB"), not a count of bytes.
-    lblDiskSize->setText(core::FormatByteSize(burner->DiscSize(SelectedDrive())));
-    lblDiskCapacity->setText(jobs::DiscCapacityText(burner->DiscCapacity(SelectedDrive())));
-    ShowDriveState(lblState, burner->DriveState(SelectedDrive()), QStringLiteral("OK - Ready to be burn."),
-                   kGreen);
+    lblDiskSize->setText(core::FormatByteSize(burner->DiscSize(drive)));
+    lblDiskCapacity->setText(jobs::DiscCapacityText(burner->DiscCapacity(drive)));
+    ShowDriveState(lblState, burner->DriveState(drive), QStringLiteral("OK - Ready to be burn."), kGreen);
 }
 
 void ShowDriveState(QLabel* label, const QString& state, const QString& readyText, qint64 readyColour) {
     QFont font = label->font();
     // An empty state means the disc can be burned.
-    if (state.isEmpty()) {
-        label->setText(readyText);
-        controls::ApplyTextColor(label, readyColour);
-        // Bold is cleared so that a drive that became ready does not keep the earlier error's bold
-        // text.
-        font.setBold(false);
-    } else {
-        label->setText(state);
-        controls::ApplyTextColor(label, kRed);
-        font.setBold(true);
-    }
+    const bool ready = state.isEmpty();
+    label->setText(ready ? readyText : state);
+    controls::ApplyTextColor(label, ready ? readyColour : kRed);
+    // Bold is assigned in both cases, so that a drive that became ready does not keep the earlier
+    // error's bold text.
+    font.setBold(!ready);
     label->setFont(font);
 }
 
